The course lists have a fixed place and width in their windows, while the name of a chapter or topic can be any length. When the chosen name is wider than its list, the end of it is cut off, and two names that begin alike look the same. Resting the mouse on such a list should show the whole chosen name in a tool tip, exactly as it is written. A name that fits needs no tip, and a tip the window has set on a list itself stays. The Delete key keeps working as it does now.

The chain connects to the Click of its combos, but it does nothing about how a chosen name is shown. The combos are placed by the window, and the catalogue windows place theirs in pixels, so a list does not grow with its text. When a name is wider than the field, the user sees only its beginning. For chapter and topic names, the part that differs may well be at the end.

All levels share this need, and the chain already holds the combos from the board down. If each window solved it alone, the same code would be repeated in the catalogue, import, export and question windows. The chain is also a QObject with an `eventFilter`, which is the natural place to answer a `QEvent::ToolTip`. No new member is needed, because everything the tip depends on can be read from the combo when the event arrives.

The obvious alternative is to call `setToolTip` each time the text changes. That would overwrite any tip a window has set, and it would have to be worked out again whenever the width or font of the combo changes. Answering the event avoids both problems: the text, the font and the width are read at that moment. If the combo has its own `toolTip`, the helper returns false and the event goes on as before.

Deciding whether a name is cut needs the room that the text really has, not the width of the whole combo, because the arrow and the frame take part of it. `initStyleOption` is protected in `QComboBox`, so I fill a `QStyleOptionComboBox` with `initFrom`, `editable` and `frame`, and ask the style for `SC_ComboBoxEditField`. I subtract two pixels from that field, since the common Qt style leaves one free at each end when it draws the label. Other styles may differ by a pixel or so, which matters only for a name that almost exactly fills the field.

Take a combo whose edit field is 150 pixels wide, with a chosen topic whose text measures 240 pixels. Today the chain's filter has no branch for a tool tip event, so a combo without a tip of its own shows nothing. With the change, `textRoom` gives 148, 240 is greater than 148, and the tip shows the whole name. If the name measures 148 pixels, the comparison `<=` holds, the helper returns false and no tip appears. With nothing chosen the text is empty, and the helper returns false before it measures anything.

`QToolTip` guesses whether a text is rich text, so a name that contains something like a tag could lose characters. A course name is plain text and should read as it was entered. I therefore always hand over rich text, with the name passed through `toHtmlEscaped`. For a name such as `a <b> c`, the tip shows those characters literally instead of turning the rest bold. The `pre-wrap` style keeps runs of blanks, and a very long name wraps over several lines instead of running across the screen.

A tip can still be open when the choice changes, for example through the arrow keys while the mouse rests on the list. It would then spell out a name that is no longer chosen. `TwoColumnCombo` raises `Change` when the shown text changes, so I connect that signal to `QToolTip::hideText`. The call is limited to a list that is under the mouse. Without that condition, every change made by code in any list could close a tip that belongs to some other widget.

The filter now has to watch every combo, so the constructor installs it for all of them. At present `setClearedByDelete` installs it, and only for the level it is given. That call becomes redundant, and the function only sets its flag. The Delete branch tests `m_clearedByDelete.at(level)` together with the watched combo, so a level that never asked for Delete still keeps its choice when the key is pressed.

One detail changes with this: Qt runs the filter installed last first, and the chain's filter is now installed when the chain is built. A window that puts its own filter on a combo between building the chain and calling `setClearedByDelete` would see the key before the chain does. `frmChapter` and `frmTopic` call it on a local `chain` pointer, so they probably do so right after creating the chain, but this is worth checking.

A test can send a `QHelpEvent` to a narrow combo with a long name chosen and check that `QToolTip::text()` contains the name. It should also pin down that a short name, an empty choice and a combo with its own `toolTip` get no tip from the chain. A name with angle brackets belongs there too. For the keyboard, one case should press Delete on a level that was set and one on a level that was not, and only the first may lose its choice.

@@ -5,8 +5,13 @@
 #include "forms/CatalogueParts.h"
 #include "platform/ComboList.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -70,6 +75,34 @@
     bool m_same = true;
 };
 
+// The width a list has for the text it shows: the field beside the arrow, less the pixel left free
+// at each end of it.
+int textRoom(const TwoColumnCombo* list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    option.frame = list->hasFrame();
+    const QRect field
+        = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    return field.width() - 2;
+}
+
+// Shows the whole chosen text of a list too narrow for it as a tool tip. False, and no tip, when the
+// text fits, nothing is chosen, or the window gave the list a tip of its own.
+bool showCutText(TwoColumnCombo* list, const QPoint& globalPos)
+{
+    const QString text = list->Text();
+    if (text.isEmpty() || !list->toolTip().isEmpty())
+        return false;
+    if (list->fontMetrics().horizontalAdvance(text) <= textRoom(list))
+        return false;
+    // Always rich text, the name escaped: it reads as written, and a long one wraps.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, list);
+    return true;
+}
+
 } // namespace
 
 // The span of a put-back: the rows of lists emptied and not filled again go at its end.
@@ -112,17 +145,29 @@
     // The last level fills nothing: its Click is the window's own.
     for (int level = 0; level + 1 < levels(); ++level)
         connect(m_combos.at(level), &TwoColumnCombo::Click, this, [this, level] { levelClicked(level); });
+    // Every level shows a text too long for it as a tip, which goes when the text changes.
+    for (TwoColumnCombo* list : m_combos) {
+        list->installEventFilter(this);
+        connect(list, &TwoColumnCombo::Change, this, [list] {
+            if (list->underMouse())
+                QToolTip::hideText();
+        });
+    }
 }
 
 void CourseChain::setClearedByDelete(int level)
 {
-    if (!m_clearedByDelete.at(level))
-        m_combos.at(level)->installEventFilter(this);
     m_clearedByDelete[level] = true;
 }
 
 bool CourseChain::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        for (TwoColumnCombo* list : m_combos) {
+            if (list == watched && showCutText(list, static_cast<QHelpEvent*>(event)->globalPos()))
+                return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         for (int level = 0; level < levels(); ++level) {
             if (m_combos.at(level) == watched && m_clearedByDelete.at(level)) {
